The edit menus of the local photos and of the library act on the current selection, but they never say how large it is. With a long list it is easy to change far more photos than intended, or to pick a command with nothing selected. Both menus should open with a line, not clickable, that states how many photos are selected at that moment.

The library edit menu is filled by addFieldItems, addLibraryDateItem and addCopyItems, and the comment above those calls says that each item changes the selected library photos at once. Nothing in these calls passes on how many photos that is. A user who has 1 photo selected and a user who has 240 selected by accident get the same menu. The local edit menu has the same gap, because its commands also work on a selection.

MainWindowController already offers selectedLocalItems and selectedLibraryItems, so the number is available without new state. I want it as the first entry of each menu, as a disabled QAction followed by a separator. A section made with addSection would be shorter, but whether its text is drawn depends on the widget style. Disabling the commands on an empty selection would be a larger change in behaviour: some commands probably answer an empty selection with their own message, and a disabled action also stops reacting to its shortcut. A line to read leaves the commands as they are.

The count has to be read when the menu opens, because the menus are built once while the selection keeps changing. I therefore connect to aboutToShow, which QMenu emits before it becomes visible, and set the text there. While the menus are being built I do not ask the browsers for anything, since they may not be ready in every set-up. The line starts as "No photos selected" until the first opening. The helper takes the count as a std::function, so the same code serves both menus, and I include <functional> for it. It inserts before the first existing action, so I can call it once for each menu after addCopyItems, and the existing items keep their order below the line.

With three library photos selected, opening the library edit menu today shows only the commands. With the new line it starts with "3 photos selected". With one local photo selected, the local edit menu starts with "1 photo selected", and with an empty selection it starts with "No photos selected". I use three separate strings instead of a %n plural, because a %n text only reads correctly in English when an English translation file is loaded. The new strings go through AppDelegate::tr, so they appear in English until the translations include them.

The lambdas hold a reference to the MainWindowController, which AppDelegate owns through a unique_ptr, so it is there whenever a user can open a menu. Code that takes the first action of either menu by position would now get the disabled line, which still has to be checked. A test should emit aboutToShow with zero, one and several items selected and compare the text of the first action. It should also change the selection between two openings, and confirm that the line is disabled and that a separator follows it.

@@ -17,6 +17,28 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <functional>
+
+// What the first line of an edit menu says for `count` selected photos.
+static QString selectionText(qsizetype count) {
+    if (count == 0)
+        return AppDelegate::tr("No photos selected");
+    if (count == 1)
+        return AppDelegate::tr("1 photo selected");
+    return AppDelegate::tr("%1 photos selected").arg(count);
+}
+
+// Puts a line above the items of `menu` saying how many photos are selected. It is only
+// there to be read, and `count` is asked anew each time the menu opens.
+static void addSelectionLine(QMenu *menu, const std::function<qsizetype()> &count) {
+    QAction *first = menu->actions().value(0);
+    auto *line = new QAction(selectionText(0), menu);
+    line->setEnabled(false);
+    menu->insertAction(first, line);
+    menu->insertSeparator(first);
+    QObject::connect(menu, &QMenu::aboutToShow, line,
+                     [line, count] { line->setText(selectionText(count())); });
+}
 
 void buildPopupMenus(AppDelegate &d) {
     QWidget *owner = d.window;
@@ -67,6 +89,10 @@
     d.libraryPanels().addFieldItems(edits);
     d.dateWindows().addLibraryDateItem(edits);
     d.libraryPanels().addCopyItems(edits);
+
+    // Both edit menus open with the size of the selection their items work on.
+    addSelectionLine(localEdits, [&main] { return main.selectedLocalItems().size(); });
+    addSelectionLine(edits, [&main] { return main.selectedLibraryItems().size(); });
 
     // The main menu's item whose submenu follows the mode, and the import/export item.
     main.restoreMetadataSubmenus();
